A fee ledger seed fails as soon as the exchange has the account under a rate limit, even when that limit ends a second or two later and the seed still has time. The open position then starts without the fees already paid on it. A seed should sit out a rate limit that ends comfortably before its deadline; a longer limit should still fail at once.

seedFeeLedgerForSymbol begins with one call to fetchPositionRisk and returns its error unchanged. While the exchange has asked an account to wait, the client sends no signed request, and each signed call fails immediately with ErrorKind::rateLimited. A short limit is therefore as fatal to the seed as a broken connection, although the seed normally runs under a five-second bound and may have most of it left. The start-up code and the routes managers keep track of symbols already tried, so a symbol that fails this way probably gets no second attempt in the same run.

The client already offers what is needed: rateLimited gives the end of the wait, and waitRateLimit returns when signed calls may go out again, or false when the context ends first. I put the decision in a small helper, fetchPositionsForSeed, next to the other local helpers, and the seed calls it instead of calling the client directly. Retrying the whole seed from its callers would be the alternative, but each caller would need the same logic, and the positions request is the only signed exchange call the seed makes itself. A plain call to waitRateLimit before the request would also be wrong: with a limit of ten seconds it would use up the entire bound of the seed, only to fail anyway.

So the helper compares the end of the limit with the deadline of the context. It keeps one second in reserve, because the second positions request and the order replays still have to run after the wait. Take a seed with five seconds left and a limit that ends in two. Today it returns the rate-limit error immediately. With the helper it waits two seconds, asks again, and has about three seconds left for the rest. If the limit ends in ten seconds, the result is the same as today: the rate-limit error, without delay. A limit ending in four and a half seconds is also refused at once, since it would leave less than the reserve.

A few cases need care. A context without a deadline does not wait for a running limit, since a limit can last far longer than a seed should. If the limit has already run out by the time the helper looks, it asks again straight away. If the context ends during the wait, the result is the context's own error, which describes the cause better than the old rate limit. The request is repeated once only, so a second refusal goes back to the caller, and errors of any other kind pass through untouched.

A test should answer the first positions request with 429 and a Retry-After of one second, then with a position, and expect a seed bounded by five seconds to succeed after exactly two positions requests. A second test with a Retry-After of ten seconds should expect ErrorKind::rateLimited promptly after a single request. Cancelling the context during the wait should give the cancellation error.

@@ -42,6 +42,27 @@
   double delta = s.filledQty - last;
   last = s.filledQty;
   return s.side == "sell" ? -delta : delta;
+}
+
+// What a seed keeps of its time for the work after a rate limit: the positions request sent
+// again and the replays.
+constexpr auto kRateLimitReserve = std::chrono::seconds(1);
+
+// The positions request of a seed. When the exchange has asked the account to wait and the
+// wait ends early enough before ctx's deadline, it is sat out and the request made once more;
+// a longer wait, or one under a context without a deadline, is the error it was.
+asio::awaitable<Result<std::vector<PositionRiskEntry>>> fetchPositionsForSeed(const Context& ctx,
+                                                                              ExchangeClient& exchange) {
+  auto risk = co_await exchange.fetchPositionRisk(ctx);
+  if (risk.ok() || !risk.error().is(ErrorKind::rateLimited)) co_return risk;
+
+  const auto limit = exchange.rateLimited();  // empty when the wait is over by now
+  if (limit) {
+    const auto deadline = ctx.deadline();
+    if (!deadline || limit->until + kRateLimitReserve > *deadline) co_return risk;
+  }
+  if (!co_await exchange.waitRateLimit(ctx)) co_return ctx.err();
+  co_return co_await exchange.fetchPositionRisk(ctx);
 }
 
 // Cancels a time-bounded child context on every way out of the scope that made it.
@@ -105,7 +126,7 @@
 
 asio::awaitable<Result<double>> seedFeeLedgerForSymbol(const Context& ctx, const Config& cfg, const RouteConfig& rc,
                                                        ExchangeClient& exchange, std::string asterSymbol) {
-  auto risk = co_await exchange.fetchPositionRisk(ctx);
+  auto risk = co_await fetchPositionsForSeed(ctx, exchange);
   if (!risk.ok()) co_return risk.error();
 
   double netQty = 0;
